When a control object goes away before its window, its destructor puts the saved window procedure back without checking who is on top. Code that subclassed the window later is cut off silently. If that code then restores what it found, the control falls back to bare default handling and stops behaving like its class. The destructor also trusts any live window with the same handle, although Windows reuses handles. Removal should leave later subclassing intact, keep the control working as its class does, and touch only the window that still belongs to the object. Ordinary message handling stays as it is.

Intercetta subclasses the control's window in the old way: it stores the object in GWLP_USERDATA, swaps in Procedura and keeps the replaced procedure in predefinita_. The destructor undoes this by writing predefinita_ back into GWLP_WNDPROC and clearing the user data. That is right only while Procedura is the outermost procedure of the window, and nothing in the destructor checks that it is. The comment above the destructor says that the window goes with the form's window, so a window can outlive its element, and the state that the destructor leaves behind matters.

Take an edit control whose class procedure I call E. After Intercetta, GWLP_WNDPROC is Procedura and predefinita_ is E. Some other code then subclasses the window with F, which saves Procedura as its predecessor. When the element is destroyed today, GWLP_WNDPROC goes from F straight to E, so F gets no further messages and is not told. If F later removes itself in the usual way, it writes Procedura back. The user data is 0 by then, so Procedura answers with DefWindowProcW and a WM_CHAR no longer reaches E. The edit control has stopped being one.

The same destructor has a second weak spot, which is its test for whether the window still exists. IsWindow says only that some window has this handle now. Suppose that the element's window is destroyed first and Windows gives its handle to a new button. IsWindow returns TRUE, and the present lines write E into the button's GWLP_WNDPROC and zero its user data. This is probably rare, but the damage would show up in a window that has nothing to do with this element.

For the first problem, the destructor has to compare GWLP_WNDPROC with Procedura before it restores anything. If they are equal, it restores the predecessor as it does now. If they differ, the only safe course is to leave Procedura in the chain, because F holds a pointer to it and will go on calling it. Procedura then has to work without an element, and DefWindowProcW is the wrong answer there. It needs E, but predefinita_ dies with the object.

So the predecessor has to live with the window. A window property does that: Intercetta stores E under a name of our own with SetPropW, and Procedura reads it when the user data is null. In the example, the destructor finds F on top, clears the user data and stops. A later WM_CHAR goes from F to Procedura and from there to E through CallWindowProcW. If F removes itself afterwards, Procedura is outermost again and still passes everything to E.

The alternative would be SetWindowSubclass from the common controls, which keeps such a chain by itself. It needs a callback with a different signature, while Procedura is declared as a plain WNDPROC and is the member that may call the protected Messaggio. Moving to it would change the class declaration and perhaps what the program links against. A static map from HWND to procedure would also work, but it would need its own cleanup and would bring back the question of reused handles. The property disappears with the window that it describes.

For the second problem, the user data already identifies the owner. The destructor can ask whether GWLP_USERDATA still points to this object. A destroyed handle yields 0 and a reused one yields 0 or some other value, so neither equals this and the destructor returns. In the example with the button, nothing is written. This test takes the place of IsWindow, and the check for a null predefinita_ stays in front of it for windows that were never subclassed.

A property has to be taken off before its window is gone, so Procedura removes it on WM_NCDESTROY, with or without an element. With an element alive, this does no harm to the message itself, since Predefinito uses predefinita_ and not the property. Without one, the handle that RemovePropW returns is the procedure to call, so the last message still reaches E. The normal path, with an element present, only gains a comparison of the message number and does no property lookup.

SetPropW can fail when Windows is short of resources. I do not want Intercetta to raise an error for that, because the text boxes and the buttons that call it work without the property for as long as the element lives. If the property is missing, an element-less Procedura uses DefWindowProcW, which is what it does today. In Intercetta I also read the predecessor before the swap, so that predefinita_, the user data and the property are all set when the first message arrives through Procedura.

A test should create a subclassed control, put a second procedure on top, destroy the element and check that the second procedure still sees messages and that WM_SETTEXT and WM_GETTEXT still work on an edit control. It should then let the second procedure restore Procedura and check the same text again. Another case should destroy an element with nothing on top and expect the class procedure in GWLP_WNDPROC, user data of 0 and no property left. Handle reuse is hard to provoke, but changing the user data to another value before the element is destroyed exercises the same condition. One cost remains: while F stays on top, our module has to remain loaded, which probably holds already, because F keeps a pointer to Procedura today as well.

@@ -2,7 +2,9 @@
  * Creates and owns the child window behind each control, registers it with the form's Finestra so
  * its notifications find it, and can subclass it. Intercetta stores the object in GWLP_USERDATA
  * and swaps in Procedura, which calls the virtual Messaggio; Predefinito calls the saved
- * procedure, and the destructor restores both.
+ * procedure. That procedure is also kept as a property of the window: whoever subclassed the window
+ * after us goes on calling Procedura when the element is gone, and Procedura then passes everything
+ * on to it. The destructor puts it back only while Procedura is the outermost one.
  */
 #include "win32/finestre/elemento.h"
 
@@ -11,6 +13,41 @@
 #include "orve-mailserver/host/errore.h"
 
 namespace orve::adapters::win32::finestre {
+
+namespace {
+
+// The window property with the procedure that Procedura replaced. Unlike the element, it lasts as
+// long as the window.
+constexpr const wchar_t* kPrecedente = L"orve.finestre.precedente";
+
+Elemento* ElementoDi(HWND maniglia) {
+  return reinterpret_cast<Elemento*>(GetWindowLongPtrW(maniglia, GWLP_USERDATA));
+}
+
+// The outermost procedure, the first to get the window's messages.
+WNDPROC ProceduraDi(HWND maniglia) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(maniglia, GWLP_WNDPROC));
+}
+
+// Takes the element off its window. A procedure that came after `nostra` still calls it, so in that
+// case `nostra` stays where it is, and so does the property that it needs.
+void Sgancia(HWND maniglia, WNDPROC nostra, WNDPROC precedente) {
+  SetWindowLongPtrW(maniglia, GWLP_USERDATA, 0);
+  if (ProceduraDi(maniglia) != nostra) return;
+  SetWindowLongPtrW(maniglia, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(precedente));
+  RemovePropW(maniglia, kPrecedente);
+}
+
+// The answer of a window whose element is gone: that of the procedure which was there before.
+LRESULT SenzaElemento(HWND maniglia, UINT messaggio, WPARAM wParam, LPARAM lParam) {
+  const auto precedente = reinterpret_cast<WNDPROC>(
+      messaggio == WM_NCDESTROY ? RemovePropW(maniglia, kPrecedente) : GetPropW(maniglia, kPrecedente));
+  // Missing only if Windows could not store it.
+  if (precedente == nullptr) return DefWindowProcW(maniglia, messaggio, wParam, lParam);
+  return CallWindowProcW(precedente, maniglia, messaggio, wParam, lParam);
+}
+
+}  // namespace
 
 Elemento::Elemento(Posto posto, const host::LayoutControllo& controllo, const Sagoma& sagoma)
     : forms::Elemento(controllo), finestra_(std::move(posto.finestra)) {
@@ -30,10 +67,10 @@
 // The window itself is destroyed with that of the form.
 Elemento::~Elemento() {
   finestra_->Dimentica(maniglia_);
-  // Nothing to undo unless the window was subclassed and still exists.
-  if (predefinita_ == nullptr || IsWindow(maniglia_) == FALSE) return;
-  SetWindowLongPtrW(maniglia_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(predefinita_));
-  SetWindowLongPtrW(maniglia_, GWLP_USERDATA, 0);
+  // Nothing to undo unless the window was subclassed and is still ours: Windows may have given the
+  // handle of a destroyed window to another one, which does not point to this element.
+  if (predefinita_ == nullptr || ElementoDi(maniglia_) != this) return;
+  Sgancia(maniglia_, Procedura, predefinita_);
 }
 
 forms::RettangoloInPixel Elemento::PostoInPixel() const {
@@ -66,11 +103,13 @@
 }
 
 void Elemento::Intercetta() {
-  // The pointer is stored before the procedure is swapped, so the first message through Procedura
-  // finds the element.
+  // Everything is stored before the procedure is swapped, so the first message through Procedura
+  // finds the element and the element its predecessor.
+  predefinita_ = ProceduraDi(maniglia_);
   SetWindowLongPtrW(maniglia_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  predefinita_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(maniglia_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedura)));
+  // A failure is no reason to give up the control: the property is needed only after the element.
+  SetPropW(maniglia_, kPrecedente, reinterpret_cast<HANDLE>(predefinita_));
+  SetWindowLongPtrW(maniglia_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedura));
 }
 
 LRESULT Elemento::Predefinito(UINT messaggio, WPARAM wParam, LPARAM lParam) const {
@@ -78,9 +117,11 @@
 }
 
 LRESULT CALLBACK Elemento::Procedura(HWND maniglia, UINT messaggio, WPARAM wParam, LPARAM lParam) {
-  auto* elemento = reinterpret_cast<Elemento*>(GetWindowLongPtrW(maniglia, GWLP_USERDATA));
-  // A window whose user data is cleared, as by the destructor, gets default handling.
-  if (elemento == nullptr) return DefWindowProcW(maniglia, messaggio, wParam, lParam);
+  auto* elemento = ElementoDi(maniglia);
+  // The destructor has cleared the user data, but a later procedure still calls this one.
+  if (elemento == nullptr) return SenzaElemento(maniglia, messaggio, wParam, lParam);
+  // The window's last message: a property has to be taken off before its window is gone.
+  if (messaggio == WM_NCDESTROY) RemovePropW(maniglia, kPrecedente);
   try {
     return elemento->Messaggio(messaggio, wParam, lParam);
   } catch (...) {
